When the target already exists and the user agrees to replace it, that answer currently holds for whatever has the name when the transfer ends. If another program saves a new version there while a long file comes in, that version is overwritten without a question, although the user never agreed to lose it. The same happens if the file changes while the question at the end is open. An OK should cover just the file as it stood when the user was asked. If it has changed since, ask again before replacing it, and keep it on Cancel.

FileReceiveLoop looks at the target before it creates the temporary file. If something exists there and fx::ConfirmReplace returns true, it sets the local bool replace. That bool is all that survives of the user's answer. When the transfer is complete, it goes to RenameOnto, which calls plain ::rename if it is true. Plain ::rename replaces whatever file has the name at that moment, so the answer is applied to a name and not to the file the user was thinking of.

The time between the question and the rename is the whole duration of the transfer, which can be long for a large file. A user may well agree to replace an old report.txt and then save a new one from an editor while the data is still coming in. The code already treats the related case with care: a target that did not exist at the start but appears later makes the rename fail with EEXIST, and the user is asked. A target that existed and then changed deserves the same question.

Take a target of 1200 bytes with inode 501, for which the user answers OK. During the transfer an editor writes a new file of 1500 bytes and renames it into place, so the name now belongs to inode 640. Under the present lines replace is true, ::rename succeeds, the result is Done and the 1500-byte file is gone. Under the new lines the comparison fails, the user is asked again, and Cancel returns KeptExisting with the 1500-byte file still in place.

The second question has the same weakness on a smaller scale. After EEXIST the present code asks once and then calls RenameOnto with true, so anything that happens to the target while the box is open is ignored. A message box can stay open for a long time if nobody is at the machine. The solution should therefore treat both answers alike, not only the first one.

What the code has to remember is the state of the file at the time of the question. I replace the Exists helper with a small class, TargetState, which does one lstat and keeps whether something was there, its device, inode, size and modification time. Its StillStandsAt member looks at the path again and compares these values. Device and inode detect a file that was swapped for another, as editors that save through a rename do. Size and modification time detect a file that was written in place.

I leave the status change time out of the comparison on purpose. It also moves when somebody changes the permissions, adds a hard link or sets an extended attribute, and none of these alters what the user would lose. Asking again in such cases would only be annoying. Reading the old file during the transfer does not matter either, because the access time is not compared.

The look stays an lstat, as in Exists. A rename onto a symbolic link replaces the link itself and leaves the file behind it alone, so the link is the thing that the user's answer is about. A change to the file that the link points to does not need a question, because the rename does not destroy that file.

RenameOnto now takes the agreed state instead of a bool. If that state still stands at the target, it uses plain ::rename. In every other case it takes the existing no-replace branch, and this gives the right result without special handling. A different or changed file makes renameat2 fail with EEXIST. If the old file has been deleted meanwhile, nothing is in the way, the rename succeeds, and the user is not asked about a file that no longer exists.

The fallback for file systems that answer EINVAL or ENOSYS keeps its form. It still looks first and sets errno to EEXIST if something is there, only through TargetState. So the caller has a single signal for "there is a file you have no agreement for", whichever branch produced it. I considered a separate return value for a changed file, but the caller would react to it exactly as it reacts to EEXIST.

At the end of FileReceiveLoop the single retry becomes a loop. As long as RenameOnto fails with EEXIST, the code takes a new TargetState, asks, and tries again with that state. Any other errno still returns FileFailed, and Cancel still returns KeptExisting. The loop cannot spin by itself, because each further round needs another OK from the user. I take the state before the question and not after the answer, since otherwise a change made while the box is open would count as agreed.

The common cases should behave as they do now. With no target at the start, the agreed state is empty, StillStandsAt returns false without touching the file system, and the no-replace rename runs as before. With an existing target that nobody touches, the user is asked once and the plain rename follows. With a target that appears during the transfer and then stays as it is, there is again one question, and OK leads to Done.

One small gap remains: a change that lands between the last lstat and the ::rename call goes unnoticed. That interval is two neighbouring system calls instead of the length of a transfer. Closing it would take an exchanging rename followed by an inspection of what came out, and a way to undo the exchange, which is a lot of machinery for this risk. The existing fallback already accepts a gap of the same kind. I state the limit in the comment on RenameOnto.

The signature of FileReceiveLoop does not change, so the receive worker and the transfer benchmark compile as they are. What a caller can notice is that confirmReplace may now be called more than once in a transfer, and that KeptExisting can follow even after a first OK. TransferEffects describes confirmReplace as a plain question with a yes or no answer, so I expect repeated calls to be harmless, though the window adapter is worth checking on this point.

The tests should pin down the new question from both sides. One case agrees at the start, rewrites the target with a different length from the setTitle effect, answers Cancel the second time, and expects KeptExisting with the rewritten content intact. The same case with OK expects Done and two questions. A third changes the target inside the second confirmReplace call and expects a third question. Finally, a target that is left alone should cause exactly one question, and one that is deleted during the transfer should cause no second one.

@@ -17,10 +17,40 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
+// What stands under a path at the moment of looking: nothing, or one file in
+// one state. A link is not followed: a rename replaces the link itself.
+class TargetState {
+public:
+    explicit TargetState(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return;
+        exists_ = true;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        size_ = info.st_size;
+        modified_ = info.st_mtim;
+    }
+
+    bool Exists() const { return exists_; }
+
+    // Whether the file seen here is still the one under `path`, and was not
+    // written to since; false when nothing was seen. The change time is left
+    // out: new permissions or another link to the file lose nobody's data.
+    bool StillStandsAt(const std::string& path) const {
+        if (!exists_) return false;
+        const TargetState now(path);
+        return now.exists_ && now.device_ == device_ && now.inode_ == inode_ &&
+               now.size_ == size_ && now.modified_.tv_sec == modified_.tv_sec &&
+               now.modified_.tv_nsec == modified_.tv_nsec;
+    }
+
+private:
+    bool exists_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t size_ = 0;
+    struct timespec modified_ {};
+};
 
 // The temporary file, created here and removed again unless it was renamed
 // onto the target.
@@ -81,17 +111,19 @@
         return ok;
     }
 
-    // Renames the complete file onto the target; with `replace` an existing
-    // target is replaced, otherwise the rename fails with EEXIST.
-    bool RenameOnto(const std::string& target, bool replace) {
+    // Renames the complete file onto the target. The file that `agreed` saw
+    // there is replaced as long as it is unchanged; when any other file, or a
+    // newer state of that one, has the name, the rename fails with EEXIST.
+    // (A change between the last look and the rename itself goes unnoticed.)
+    bool RenameOnto(const std::string& target, const TargetState& agreed) {
         int rc = 0;
-        if (replace) {
+        if (agreed.StillStandsAt(target)) {
             rc = ::rename(path_.c_str(), target.c_str());
         } else {
             rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
             if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
                 // A file system without the no-replace rename: look first.
-                if (Exists(target)) {
+                if (TargetState(target).Exists()) {
                     errno = EEXIST;
                     return false;
                 }
@@ -120,11 +152,10 @@
 TransferResult FileReceiveLoop(net::CancellableSocket& socket, const std::string& targetPath,
                                std::uint64_t size, const std::atomic<int>& transferCancelled,
                                const TransferEffects& effects) {
-    bool replace = false;
-    if (Exists(targetPath)) {
-        if (!fx::ConfirmReplace(effects)) return TransferResult::KeptExisting;
-        replace = true;
-    }
+    // The file the user agrees to replace, as it stood just before the
+    // question; an OK covers that state of it and no later one.
+    TargetState agreed(targetPath);
+    if (agreed.Exists() && !fx::ConfirmReplace(effects)) return TransferResult::KeptExisting;
     PartialFile file(targetPath);
     if (!file.IsOpen()) return TransferResult::FileFailed;
 
@@ -165,11 +196,15 @@
 
     if (!file.CloseFile()) return TransferResult::FileFailed;
     if (transferCancelled.load() != 0) return TransferResult::Cancelled;
-    if (file.RenameOnto(targetPath, replace)) return TransferResult::Done;
-    if (errno != EEXIST) return TransferResult::FileFailed;
-    // Someone made a file of the target's name while this one came in.
-    if (!fx::ConfirmReplace(effects)) return TransferResult::KeptExisting;
-    return file.RenameOnto(targetPath, true) ? TransferResult::Done : TransferResult::FileFailed;
+    while (!file.RenameOnto(targetPath, agreed)) {
+        if (errno != EEXIST) return TransferResult::FileFailed;
+        // Someone made a file of the target's name, or changed the one the
+        // user agreed to replace, since the last look. Look before asking, so
+        // that a change made while the question stands is asked about too.
+        agreed = TargetState(targetPath);
+        if (!fx::ConfirmReplace(effects)) return TransferResult::KeptExisting;
+    }
+    return TransferResult::Done;
 }
 
 }  // namespace chat::transfer
